Every refresh of the persons-inside table clears the selection and current cell in an attached view, even when the same visits are listed in the same order. In that case the selection should survive and the cells still update, so that an operator can keep hold of a row.

After a successful read, refresh() always wraps the assignment to m_visits in beginResetModel() and endResetModel(). A model reset tells every attached view that nothing it knew still holds, so Qt invalidates persistent indexes and the view drops its selection and current cell. The model refreshes on a 15-second timer, so this happens even when nobody has come or gone and only the minutes have moved on. The main window's view probably allows selecting a row, and that selection then lasts at most until the next refresh.

The cause is that the code does not distinguish new values in the same rows from a different set of rows. I compare the old and new lists by sirakod, position by position, because that number names the visit. If they match, I store the new list and emit dataChanged over the whole table. Otherwise the reset stays. Comparing whole visits would not help, because minutesInside changes constantly. Row insert and remove signals would need a diff of the two lists, which is much more code than this problem calls for. Saving and restoring the selection in the window would leave every other view of the model with the same fault.

Take visits 11, 12 and 13 with the row of 12 selected, and a refresh that raises its minutes from 40 to 41. At present the model resets and the selection is gone. With the change, row 1 is still visit 12, the selection holds and the cell is repainted with 41. If visit 12 has ended, the new list is 11 and 13, the comparison fails and the model resets as it does today.

Two empty lists also compare equal, and then there is no valid index to report, so dataChanged must be skipped. The signal covers all columns and names no roles, so a changed department or a new overstay background is repainted too. The alert check and refreshed still follow in both cases. A test should hold a QPersistentModelIndex across a refresh with a later clock time and expect it to stay valid, with one dataChanged and no modelReset. It should also expect a modelReset once a visit is added. The opening comment promises a reset on each refresh, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the persons inside as a table that renews itself by a timer. Each refresh takes the time
- * from the clock, asks the tracker for the visits, replaces all rows in one model reset, then
- * hands the visits to the overstay alert and emits refreshed. Cells are filled from the stored
+ * from the clock, asks the tracker for the visits, updates the rows in place when they stand for
+ * the same visits as before, or else replaces them all in one model reset, then hands the visits
+ * to the overstay alert and emits refreshed. Cells are filled from the stored
  * visits alone, so painting makes no database query.
  */
 #include "InsideNowModel.h"
@@ -9,6 +10,8 @@
 #include "Clock.h"
 #include "DataModule.h"
 #include "OverstayAlert.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -110,9 +113,20 @@
         return false;
     }
     m_error.clear();
-    beginResetModel();
+    // A reset clears the selection in the views, so it is kept for a list whose rows no longer
+    // stand for the same visits.
+    const bool sameRows = std::equal(m_visits.cbegin(), m_visits.cend(), visits.cbegin(),
+                                     visits.cend(),
+                                     [](const InsideNow::Visit &a, const InsideNow::Visit &b) {
+                                         return a.sirakod == b.sirakod;
+                                     });
+    if (!sameRows)
+        beginResetModel();
     m_visits = std::move(visits);
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
+    else if (!m_visits.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     // Takes m_visits because the local list has been moved from.
     m_alert->check(now.date(), m_visits);
     emit refreshed(int(m_visits.size()));
